The connection reuse test says that after an abandoned transfer the next request opens a new connection and gets its own answer. By then the client may hold several idle connections, so that request can succeed on one that was never abandoned, and a client that wrongly kept the spoiled connection could pass. The test should reliably fail for such a client.

The check on an abandoned transfer uses `client_`, and it comes right after an assertion that allows up to four connections. `client_` can therefore have several idle connections when the `/big` transfer is aborted. The abort spoils only the connection it ran on, and the `/json` request that follows is free to take any other idle one. The comment promises that the next request opens a new connection, but the lines check only that the body is `{"ok":true}`, and a healthy idle connection gives that as well.

Take a run where `client_` holds four idle connections, and suppose the client had a defect that put an aborted connection back among the idle ones. Under the present lines the `/json` request may pick one of the other three, `after->body` is `{"ok":true}`, and the defect goes unnoticed. Whether the check catches anything depends on how many connections the threads happened to open and on which one is picked.

The remedy is a client with exactly one connection. A fresh `http::Client` makes one `/port` request, then abandons `/big`, then asks for `/json`. If the count starts at 4, it must be 5 after the first request and still 5 after the abort. The `/json` body must be right, and a last `/port` request must bring the count to 6. A client that reused the spoiled connection would read leftover `b` bytes where the `/json` answer belongs, or would leave the count at 5. Lowering the number of threads would also reduce the idle connections, but it would weaken the reuse check just above. Asserting a rise in the count on `client_` would be wrong, because a correct client may use another idle connection there.

The count staying at 5 after the abort means something only if `/big` records its client port, which it does not do today. Without that, `/big` could open a connection of its own and the test would again abandon something other than the kept one. The handler therefore inserts `req.remote_port` under `ports_mu_`, in an inner block so that the lock is not held while the 4 MiB body is built. The port is recorded before the response goes out, so it is in the set by the time the client sees any body bytes. `/json` still records nothing, which is why the closing `/port` request is needed: it should travel over the connection that `/json` opened and make that port known.

The comment before the last check says that only `/port` notes ports, and this stops being true, so it has to change. The check itself keeps its meaning, because `before` is read after all of these requests and the rise by one still belongs to the newly made client. Clients keep their connections open between requests by design, so the sequential calls on the single client should share one connection, and the expected counts can be exact.

@@ -37,7 +37,12 @@
       res.status = 201;
       res.set_content(req.get_header_value("X-Custom") + "|" + req.body, "text/plain");
     });
-    server_.http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    server_.http().Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Noted so that a test can tell whether a transfer it abandons ran on a kept connection.
+        std::lock_guard lock(ports_mu_);
+        ports_.insert(req.remote_port);
+      }
       // 4 << 20 is 4194304 bytes, the sum the stream test expects its sink to add up to.
       res.set_content(std::string(4 << 20, 'b'), "application/octet-stream");
     });
@@ -181,18 +186,27 @@
   EXPECT_LE(Connections(), 4u);
 
   // A transfer abandoned halfway leaves its connection unusable: the next request opens a new one
-  // and gets its own answer, not the rest of the abandoned body.
-  auto aborted = client_.Stream({.url = server_.URL("/big")},
-                                {.on_body = [](std::string_view) { return core::Status(core::Fail("disk full")); }});
+  // and gets its own answer, not the rest of the abandoned body. This takes a client with a single
+  // connection: client_ may hold several by now and could answer over another idle one.
+  http::Client lone;
+  const size_t earlier = Connections();
+  ASSERT_TRUE(lone.Do({.url = server_.URL("/port")}).has_value());
+  ASSERT_EQ(Connections(), earlier + 1);
+  auto aborted = lone.Stream({.url = server_.URL("/big")},
+                             {.on_body = [](std::string_view) { return core::Status(core::Fail("disk full")); }});
   ASSERT_FALSE(aborted.has_value());
-  auto after = client_.Do({.url = server_.URL("/json")});
+  // No new port from /big: the abandoned transfer ran on the kept connection.
+  ASSERT_EQ(Connections(), earlier + 1);
+  auto after = lone.Do({.url = server_.URL("/json")});
   ASSERT_TRUE(after.has_value()) << after.error().Message();
   EXPECT_EQ(after->body, R"({"ok":true})");
+  // /json notes no port, so one more request shows the port of the connection it opened.
+  ASSERT_TRUE(lone.Do({.url = server_.URL("/port")}).has_value());
+  EXPECT_EQ(Connections(), earlier + 2);
 
   // Separate clients keep separate connections.
   const size_t before = Connections();
-  // Only /port notes ports, so the connection opened for /json above is not in the count. The rise
-  // by one comes from this new client alone.
+  // Every request above has ended, so the rise by one comes from this new client alone.
   ASSERT_TRUE(http::Client().Do({.url = server_.URL("/port")}).has_value());
   EXPECT_EQ(Connections(), before + 1);
 }
